`sampleInverse` on a map only works for one call at a time. If the sampler passed to it samples another map's inverse, the outer call continues with the inner call's inverse affine part and sampler, so its remaining preimages are summed wrongly and silently. Two threads that sample at the same time disturb each other in the same way. I want a sampler to be able to call `sampleInverse` itself, to any depth, and separate threads to sample without sharing this state. This allows a density to be pulled back through several maps on the CPU. Single, un-nested calls must return what they return today.

The inverse samplers of the variations take a `sampleFunction`, which is a plain function pointer and cannot carry data. `xForm::sampleInverse` therefore passes what its callback needs through two file-level statics: `samplingInverse` holds the inverse affine part and `samplingSampler` holds the caller's sampler. `sampleThroughInverseAffine` reads both each time the variation calls it with a preimage. The comment above the statics already admits that `sampleInverse` is not re-entrant.

The trouble starts when the caller's sampler itself calls `sampleInverse` on another map. The inner call overwrites both statics and nothing puts the old values back. A variation sums over several preimages, and heart's inverse may take up to 1024 samples for a point, so the outer variation usually still has preimages left when the inner call returns. Those go through the wrong affine part and into the wrong sampler. The result is a finite, plausible `vec4`, so nothing points to the mistake.

Take an outer map whose affine part is the identity and whose variation calls back with (1, 0) and then (2, 0). Its sampler samples an inner map whose affine part scales by 2. Today the first preimage reaches the outer sampler as (1, 0), which is right. The inner call then leaves the scaling by one half in `samplingInverse` and its own sampler in `samplingSampler`. The second preimage is halved to (1, 0) and handed straight to the inner sampler, so the inner map is skipped. With the state restored after the inner call, the outer sampler receives (2, 0), as it should.

Threads have the same problem without any nesting, because the statics belong to the whole process. One thread can replace the inverse between another thread's assignment and its callback. Making the statics `thread_local` would cure that, but it would leave the nested case broken, because both calls run on one thread. Both cases need an answer, and one small mechanism can cover them.

I want each call to keep its own state in a local `samplingFrame`, with a `thread_local` pointer, `innermostFrame`, naming the one in force. The constructor remembers the previous pointer in `outer` and installs the new frame, and the destructor puts the previous one back. The frames then form a stack that matches the call stack, so any depth works. Changing `sampleFunction` to a callable with captured state would be cleaner in principle, but that type is declared in a shared header and appears in the signature of every variation's `sampleInverse`, which is far too wide a change for this need.

Restoring in the destructor matters for two reasons. The return expression of `sampleInverse` runs the variation's whole sum, and the frame is destroyed only after that value has been computed, so the pointer stays valid for every callback. If a sampler throws, unwinding still resets the pointer, whereas a restore written after the call would be skipped and leave a pointer to a dead stack object. Copying a frame would run the destructor twice for one installation, so I delete the copy operations.

For a plain call nothing changes in value: the same inverse goes through the same `applyAffine`, and the weight and post transform are undone as before. The precondition that `hasInverse` holds also stays, for inner maps as much as for the outer one. The comments that describe the statics become false, so they have to be rewritten, and the overview at the top of the file is a good place to state the new guarantee. I still have to check that the variations' own `sampleInverse` functions keep no shared state, since the guarantee for threads rests on that too; they are probably pure functions of their arguments.

A test should use an outer map whose variation has at least two preimages, with a sampler that calls `sampleInverse` on a second map with a clearly different affine part. It should compare the sum with one built by first collecting the outer preimages and then sampling the inner map at each of them. A second plain call afterwards should match a plain call made before the nesting, which pins that nesting leaves plain calls unchanged. A sampler that throws once, followed by an ordinary call, would cover unwinding.

@@ -5,7 +5,8 @@
  * inverses, the area factor and the uniforms are derived from those pieces, so a change to one
  * must be matched in the others. Forward images go through apply, which getArea and realisationsOf
  * call repeatedly. hasInverse must hold before sampleInverse is called, because that one uses the
- * factorisation unchecked.
+ * factorisation unchecked. A sampler given to sampleInverse may itself call sampleInverse, of the
+ * same map or another, and several threads may sample at once.
  */
 #include "ifs/xform.h"
 #include "ifs/design.h"
@@ -240,21 +241,41 @@
     return !perVertex && v && v->hasInverse() && invertedWeight() != 0 && affineInvertible();
 }
 
+namespace {
+struct samplingFrame;
+// The frame of the sampleInverse call that runs innermost on this thread, or null outside any.
+thread_local const samplingFrame* innermostFrame = nullptr;
+
 // The variations take plain sampler functions, so the inverse affine part and the caller's sampler
-// reach the wrapper through this state; sampleInverse is therefore not re-entrant.
-static std::array<vec2, 3> samplingInverse;
-static sampleFunction samplingSampler;
+// reach the wrapper through the innermost frame. A frame is in force for as long as it lives and
+// then gives way to the one before it, also when a sampler throws: an outer call finds its own
+// state again for its next preimage after its sampler has sampled another map.
+struct samplingFrame {
+    const std::array<vec2, 3> inverse;
+    const sampleFunction sampler;
+    const samplingFrame* const outer;
+
+    samplingFrame(const std::array<vec2, 3>& inverseAffine, sampleFunction callersSampler)
+        : inverse(inverseAffine), sampler(callersSampler), outer(innermostFrame) {
+        innermostFrame = this;
+    }
+    ~samplingFrame() { innermostFrame = outer; }
+    samplingFrame(const samplingFrame&) = delete;
+    samplingFrame& operator=(const samplingFrame&) = delete;
+};
+} // namespace
 
 static vec4 sampleThroughInverseAffine(const vec2& t) {
-    return samplingSampler(applyAffine(t, samplingInverse[0], samplingInverse[1], samplingInverse[2]));
+    const samplingFrame& frame = *innermostFrame;
+    return frame.sampler(applyAffine(t, frame.inverse[0], frame.inverse[1], frame.inverse[2]));
 }
 
 // Undoes the map from its outer end: post transform, weight, variation, and last the affine part,
 // inside the callback the variation calls with its preimages. With weight 2 and no post, p = (4,
-// 6) enters the variation's inverse as (2, 3). The two statics must be set before that call.
+// 6) enters the variation's inverse as (2, 3). The frame must outlive that call, since every
+// preimage is sampled through it.
 vec4 xForm::sampleInverse(const vec2& p, sampleFunction sampler) const {
-    samplingInverse = inverseAffine();
-    samplingSampler = sampler;
+    const samplingFrame frame(inverseAffine(), sampler);
     std::array<vec2, 3> post = inversePost();
     vec2 q = invertsPost() ? applyAffine(p, post[0], post[1], post[2]) : p;
     double k = 1.0 / invertedWeight();
